A cursor whose rows have gone to temporary files always reads ahead a fixed 1000 rows when scrolling. Sites with slow temporary storage or tight memory cannot tune this. Let the environment variable ZDX_SCROLL_ROWS set it from 1 to 1000000, keeping 1000 otherwise.

`dsc_Init` gives every cache the same read-ahead: it stores `kDscScrollRows`, which is 1000, in `dsc_windowRows`. The field is already per cache, and its declaration describes it as the rows read ahead from the files for NEXT and PRIOR. What is missing is a way for an installation to choose the value. Fewer, larger reads probably suit slow temporary storage, while a smaller window keeps less in memory.

I take the value from `ZDX_SCROLL_ROWS` through `plat_getenv`, in a small helper that `dsc_Init` calls. The driver already has an environment setting for its temporary files, `ZDX_TEMP_LIMIT`, so this follows an existing convention. Changing `kDscScrollRows` itself would move the default for everyone, and a new parameter on `dsc_Init` would touch its callers. The cursor layer initialises its key cache through `dsc_Init` too, so the setting reaches both keysets and static snapshots.

The value must be a whole number from 1 to 1000000. Anything else gives the default, just as a `ZDX_TEMP_LIMIT` that is not a size is ignored. Empty text parses as 0 and fails the lower bound, and a number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the upper one, so neither needs a check of its own. The upper bound also keeps row arithmetic on the window well away from the 32-bit limit. The documented rules of `dsc_Window` still apply on top: it reads at least twice the requested count, and no more rows than `kDscScrollBytes` hold. A setting of 1 therefore means the smallest read-ahead, not none.

With `ZDX_SCROLL_ROWS=4000`, `dsc_windowRows` is 1000 today and becomes 4000. With `4k` or `2000000` it stays 1000. A test should set the variable, call `dsc_Init` and check the field for a valid value, both bounds, 0, empty text and trailing characters, then unset the variable and expect `kDscScrollRows`. The variable is read at each `dsc_Init`, so a later change to it affects only caches initialised afterwards.

@@ -65,6 +65,22 @@
     return 0;
 }
 
+// The largest read-ahead that ZDX_SCROLL_ROWS may ask for.
+constexpr long kScrollRowsMax = 1000000;
+
+// Rows to read ahead for a move next to the rows held: the setting ZDX_SCROLL_ROWS, or
+// kDscScrollRows without it or with one that is not a whole number from 1 to kScrollRowsMax.
+int32_t scrollRows()
+{
+    const char* text = plat_getenv("ZDX_SCROLL_ROWS");
+    if (!text) return kDscScrollRows;
+    char* end = nullptr;
+    const long rows = strtol(text, &end, 10);
+    // Empty text gives 0 and an overflow LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || rows < 1 || rows > kScrollRowsMax) return kDscScrollRows;
+    return static_cast<int32_t>(rows);
+}
+
 void emptyRows(DATASET* ds)
 {
     // Keeps the layout; the cells go.
@@ -86,7 +102,8 @@
     if (!dsc) return;
     *dsc = DSC{};
     dsc->dsc_state = DSC_STATE_MEMORY;
-    dsc->dsc_windowRows = kDscScrollRows;
+    // Read here once: a later change of the setting reaches only caches initialised after it.
+    dsc->dsc_windowRows = scrollRows();
 }
 
 std::string dsc_FailureText(const DSC* dsc)
